The log query tests compare only what the parse chain finally sends. They therefore miss several things: how a line is split into address, keyword, channel and dates, whether another log would also accept the line, and whether a reply waits for the database store.

Please cover these, along with slot addresses 00 and 18, a window starting at the epoch, equal bounds, bad dates in measurement and user log queries, a bad date from a user without an account, and reclist for every level. The date reader also needs century leap years, the repeated autumn hour and times past 32 bits.

The rows in `lines_data` send a typed line through the parse chain and compare the texts that come out. That is the right level for checking replies and requests, but the request text is a reduced form of the line. Some things the grammar reads never reach it, so a row can pass while the line was read wrongly.

The slot address is the clearest case. The row for "A05 get logs" expects "logs EventLog 0 0 20 -1", which is the same text a line without an address gives. If the address digits were read as "50" instead of "05", the row would fail only because the address check refuses the number. If they were dropped altogether, the row would still pass. The comment above those rows says as much: the address leaves no trace in the request.

The channel has a similar gap. "get mlg 07" expects channel 7 in the request, because the channel is turned into a number. Whether the grammar hands over "07" or "7" is invisible there. The chain also does not say whether another log would accept a line. It asks its parsers in turn, so if a second log accepted the same line as well, the first one would simply hide it.

`logrequest.h` already offers what is needed to look one step earlier. `match` takes a log and a line and fills a `LogLine` with the digits, keyword, channel and two date texts. It is plain logic without signals, so it can be called directly, just as the date-time table already calls `toSeconds`. I therefore add one table that compares those five parts, and a second one for lines that no log accepts.

For the parts I compare a single `QStringList` instead of five separate columns. A row then reads like the other rows in this file, and a failure reports the index of the differing part. For "A05 get logs" the new table expects "05", "logs" and three empty texts. For "get mlg 07" it expects the channel "07", so the two tables together show that the zero is lost in the conversion and not in the grammar.

Each row of the parts table asks all three logs about the line, not only the one it belongs to. The expected result of `match` is true for the row's own log and false for the other two. This follows from the header, which says that `match` is true when the whole line is a query of that log. It turns the hidden overlap between grammars into an ordinary test failure.

The second table holds near misses. "get log 01.02.2020" has a date without a time, "get mlg 123" has three channel digits, and "get log 3" and "get ulg 3" type a channel where the header allows one for the measurement log only. A window of two dates without the minus belongs here too. I do not look at the `LogLine` after a refusal, because the header promises its content only for a match.

A date that has the right shape but is not in the calendar goes into the parts table, not among the near misses. "get log 31.02.2020 10:00:00" must still match and hand over its text, since the error about date1 can be given only for a line that was recognised as a log query. The same holds for address 19: the grammar reads the digits, and the later check refuses them.

The recorder has a blind spot of its own. By default, `ChainRecorder` writes an answer held for the store in the same way as a direct one, so an error reply that waited for a database write would look correct in every chain row. A log query only reads, so nothing it answers should wait. Calling `setShowHolds(true)` once in `initTestCase` makes a held answer or a store mark appear in the list. The expected texts stay as they are, and every row becomes stricter. Setting it for a few chosen rows would need an extra column and would leave the others blind.

The new chain rows fill in places where the checks meet. Addresses 00 and 18 are the ends of the accepted range, and the present "A19 get log" row shows only the first refused number. The header gives the order address, rights, first date, second date, so a user without an account who types 31 February must get "reply(0,0) Unknown cmd!" and "close", with no word about the date. The measurement and user logs also get a wrong second date, and the user log a wrong first one, because these checks should not depend on the table being read.

Two window rows deserve a remark. A window with both bounds at 01.02.2020 10:00:00 should send 1580551200 twice, as the bounds go on in the order typed. A window starting at 01.01.1970 00:00:00 sends 0, which is the same value as no start at all. That is harmless, since a log is unlikely to hold rows from before 1970, but it means the comment on the helper is no longer exact when it says that 0 stands for a side not typed, so I correct it.

For the date reader I add values where a calendar or a number type tends to go wrong. 29.02.2000 exists and gives 951782400, while 29.02.1900 does not exist. 25.10.2020 02:30:00 falls in the hour that many European clocks run through twice, yet in UTC it is simply 1603593000, matching the spring case that is already there. 19.01.2038 03:14:08 gives 2147483648, one more than a signed 32-bit number can hold. A 31 April, a second 60 and an empty text must be refused.

On the technical side, a test column of type `logrequest::Log` needs `Q_DECLARE_METATYPE` in Qt 5, and the declaration does no harm in Qt 6. It has to stand at file scope before the type is used in a column. An `int` column would avoid it, but then each row would need a cast and the fetch another one back.

One thing still has to be checked by running the tests: that the keyword and the date texts arrive without surrounding blanks when the line has extra ones. The header describes them as the keyword and the date-time text, so I expect clean values, and the row with blanks around the minus pins exactly that. I leave out forms for which I have no firm ground, such as an address before a measurement query or a window behind reclist.

@@ -1,24 +1,36 @@
 // The log queries through the interpreter's parse chain, without a thread:
-// per line and level the request the database store gets or the reply; and
-// the reading of the window's date-time texts.
+// per line and level the request the database store gets or the reply; the
+// parts a line is read into; and the reading of the window's date-time texts.
 
 #include "chainrecorder.h"
 #include "logrequest.h"
 
 #include <QTest>
 #include <QSignalSpy>
+
+using logrequest::Log;
+Q_DECLARE_METATYPE(logrequest::Log)
+
+// Every log a line can be a query of.
+static const Log allLogs[] = { Log::Event, Log::Meas, Log::User };
 
 // Sends typed lines through a recorder of the parse chain and compares the list of texts it
 // returns, either one "logs ..." request or the replies and closes. The expected request is built
 // by a small helper from table, window and channel, so a row states only what its line should
-// change. The row's user decides the level, and one name without an account covers the refusals. A
-// second table checks the date-time reader by itself, including values the query rows do not
-// reach, such as times before 1970.
+// change. The row's user decides the level, and one name without an account covers the refusals.
+// Two tables ask the grammar directly: which parts it finds in a line, also those that leave no
+// trace in the request, and which lines no log takes. The last table checks the date-time reader
+// by itself, including values the query rows do not reach, such as times before 1970.
 class TestLogQueries : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void lines_data();
     void lines();
+    void parts_data();
+    void parts();
+    void noQuery_data();
+    void noQuery();
     void dateTimes_data();
     void dateTimes();
 
@@ -27,6 +39,13 @@
     // anything left from an earlier row would make the lists differ.
     ChainRecorder mRec;
 };
+
+void TestLogQueries::initTestCase()
+{
+    // A log query changes nothing in the store, so none of its answers may wait for it. With the
+    // holds shown, a held answer or a mark differs from the expected texts.
+    mRec.setShowHolds(true);
+}
 
 void TestLogQueries::lines_data()
 {
@@ -40,7 +59,8 @@
     const qlonglong feb1 = 1580551200; // 01.02.2020 10:00:00 UTC
     const qlonglong feb2 = feb1 + 86400;
     // Spells a request as the recorder writes it. A bound of 0 means that side of the window was
-    // not typed, and channel -1 that no channel was: "get log" gives "logs EventLog 0 0 20 -1".
+    // not typed (or is the epoch itself), and channel -1 that no channel was: "get log" gives
+    // "logs EventLog 0 0 20 -1".
     const auto logs = [](const QString& table, qlonglong tm1, qlonglong tm2, int channel) {
         return QStringList { QString("logs %1 %2 %3 20 %4").arg(table).arg(tm1).arg(tm2).arg(channel) };
     };
@@ -53,6 +73,9 @@
     QTest::newRow("A05 get logs") << "A05 get logs" << op << logs("EventLog", 0, 0, -1);
     QTest::newRow("A07 get log, no card") << "A07 get log" << op << logs("EventLog", 0, 0, -1);
     QTest::newRow("A19 get log") << "A19 get log" << op << QStringList { "reply(1,1) Address error!" };
+    // The two ends of the address range.
+    QTest::newRow("A00 get log") << "A00 get log" << op << logs("EventLog", 0, 0, -1);
+    QTest::newRow("A18 get log") << "A18 get log" << op << logs("EventLog", 0, 0, -1);
     QTest::newRow("window") << "get log 01.02.2020 10:00:00 - 02.02.2020 10:00:00" << op
                             << logs("EventLog", feb1, feb2, -1);
     QTest::newRow("start only") << "get log 01.02.2020 10:00:00" << op << logs("EventLog", feb1, 0, -1);
@@ -61,6 +84,11 @@
     // first in the request.
     QTest::newRow("end before start") << "get log 02.02.2020 10:00:00 - 01.02.2020 10:00:00" << op
                                       << logs("EventLog", feb2, feb1, -1);
+    QTest::newRow("equal bounds") << "get log 01.02.2020 10:00:00 - 01.02.2020 10:00:00" << op
+                                  << logs("EventLog", feb1, feb1, -1);
+    // A start at the epoch is valid and gives the same request as no start.
+    QTest::newRow("start at the epoch") << "get log 01.01.1970 00:00:00 - 02.02.2020 10:00:00" << op
+                                        << logs("EventLog", 0, feb2, -1);
     QTest::newRow("blanks around the minus") << "get logs  01.02.2020 10:00:00   -  02.02.2020 10:00:00" << op
                                              << logs("EventLog", feb1, feb2, -1);
     // The date has the right shape but is not in the calendar. It is answered with an error that
@@ -89,11 +117,15 @@
     QTest::newRow("mlg 99 window") << "get mlgs 99 01.02.2020 10:00:00 - 02.02.2020 10:00:00" << sec
                                    << logs("MeasLog", feb1, feb2, 99);
     QTest::newRow("reclist") << "get reclist" << op << logs("MeasLog, reclist", 0, 0, -1);
+    for (const QString& user : { adm, sec })
+        QTest::addRow("reclist, %s", qPrintable(user)) << "get reclist" << user << logs("MeasLog, reclist", 0, 0, -1);
     // The number after reclist is accepted but not passed on: the channel stays -1, as without it.
     QTest::newRow("reclist 3") << "get reclist 3" << op << logs("MeasLog, reclist", 0, 0, -1);
     // A channel has at most two digits, as 99 above shows. With three the line is no measurement
     // query and ends in "close", not in an error about the channel.
     QTest::newRow("mlg 123: no channel") << "get mlg 123" << op << QStringList { "close" };
+    QTest::newRow("mlgs date2 bad") << "get mlgs 99 01.02.2020 10:00:00 - 31.02.2020 10:00:00" << op
+                                    << QStringList { "reply(1,1) Error, date2 is invalid!" };
     QTest::newRow("mlg date1 bad") << "get mlg 1 01.13.2020 10:00:00" << op
                                    << QStringList { "reply(1,1) Error, date1 is invalid!" };
 
@@ -102,6 +134,10 @@
     QTest::newRow("ulgs, User, window") << "get ulgs 01.02.2020 10:00:00 - 02.02.2020 10:00:00" << op
                                         << logs("UserLog,operator,10.0.0.5,0", feb1, feb2, -1);
     QTest::newRow("ulg, Security") << "get ulg" << sec << logs("UserLog,security,10.0.0.5,2", 0, 0, -1);
+    QTest::newRow("ulgs date1 bad") << "get ulgs 31.02.2020 10:00:00 - 02.02.2020 10:00:00" << adm
+                                    << QStringList { "reply(1,1) Error, date1 is invalid!" };
+    QTest::newRow("ulgs date2 bad") << "get ulgs 01.02.2020 10:00:00 - 31.02.2020 10:00:00" << adm
+                                    << QStringList { "reply(1,1) Error, date2 is invalid!" };
 
     // A user without an account.
     const QStringList unknown { "reply(0,0) Unknown cmd!", "close" };
@@ -111,6 +147,8 @@
     QTest::newRow("mlg, no account") << "get mlg 3" << ghost << unknown;
     QTest::newRow("reclist, no account") << "get reclist" << ghost << unknown;
     QTest::newRow("ulg, no account") << "get ulg" << ghost << unknown;
+    // The rights are checked before the dates, so the bad date is never mentioned.
+    QTest::newRow("rights before dates") << "get log 31.02.2020 10:00:00" << ghost << unknown;
     // The address check precedes the account check too: the same user gets the address error
     // alone, with no close after it.
     QTest::newRow("address before rights") << "A19 get ulg" << ghost << QStringList { "reply(1,1) Address error!" };
@@ -124,6 +162,67 @@
     // Compares whole lists, so an extra reply or a missing close fails the row just as a wrong
     // text does.
     QCOMPARE(mRec.parse(line, user), expected);
+}
+
+void TestLogQueries::parts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Log>("log");
+    // Address digits, keyword, channel, first and second date, each as typed; empty when not typed.
+    QTest::addColumn<QStringList>("parts");
+
+    const QString d1 = "01.02.2020 10:00:00", d2 = "02.02.2020 10:00:00";
+    QTest::newRow("log") << "get log" << Log::Event << QStringList { "", "log", "", "", "" };
+    QTest::newRow("address") << "A05 get logs" << Log::Event << QStringList { "05", "logs", "", "", "" };
+    // The grammar only reads the address and the dates; refusing them comes later.
+    QTest::newRow("address 19") << "A19 get ulg" << Log::User << QStringList { "19", "ulg", "", "", "" };
+    QTest::newRow("31 February") << "get log 31.02.2020 10:00:00" << Log::Event
+                                 << QStringList { "", "log", "", "31.02.2020 10:00:00", "" };
+    QTest::newRow("blanks around the minus") << "get logs  " + d1 + "   -  " + d2 << Log::Event
+                                             << QStringList { "", "logs", "", d1, d2 };
+    QTest::newRow("end only") << "get log - " + d2 << Log::Event << QStringList { "", "log", "", "", d2 };
+    QTest::newRow("mlg 3 from") << "get mlg 3 " + d1 << Log::Meas << QStringList { "", "mlg", "3", d1, "" };
+    // Still a text here, so the leading zero is kept.
+    QTest::newRow("mlg 07") << "get mlg 07" << Log::Meas << QStringList { "", "mlg", "07", "", "" };
+    QTest::newRow("reclist") << "get reclist" << Log::Meas << QStringList { "", "reclist", "", "", "" };
+    QTest::newRow("ulgs window") << "get ulgs " + d1 + " - " + d2 << Log::User
+                                 << QStringList { "", "ulgs", "", d1, d2 };
+}
+
+void TestLogQueries::parts()
+{
+    QFETCH(QString, line);
+    QFETCH(Log, log);
+    QFETCH(QStringList, parts);
+    // The other logs must refuse the line: in the chain the first taker would hide a second one.
+    for (const Log other : allLogs) {
+        logrequest::LogLine out;
+        QCOMPARE(logrequest::match(other, line, out), other == log);
+        const QStringList got { out.digits, out.keyword, out.channel, out.date1, out.date2 };
+        if (other == log)
+            QCOMPARE(got, parts);
+    }
+}
+
+void TestLogQueries::noQuery_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("date without time") << "get log 01.02.2020";
+    QTest::newRow("mlg, date without time") << "get mlg 3 01.02.2020";
+    QTest::newRow("three channel digits") << "get mlg 123";
+    // Only the measurement log has channels.
+    QTest::newRow("log with a channel") << "get log 3";
+    QTest::newRow("ulg with a channel") << "get ulg 3";
+    QTest::newRow("no minus") << "get log 01.02.2020 10:00:00 02.02.2020 10:00:00";
+}
+
+void TestLogQueries::noQuery()
+{
+    QFETCH(QString, line);
+    for (const Log log : allLogs) {
+        logrequest::LogLine out;
+        QVERIFY(!logrequest::match(log, line, out));
+    }
 }
 
 void TestLogQueries::dateTimes_data()
@@ -141,9 +240,18 @@
     QTest::newRow("no leap day") << "29.02.2023 12:00:00" << false << 0LL;
     // A local summer-time gap is no gap in UTC.
     QTest::newRow("spring gap") << "29.03.2020 02:30:00" << true << 1585449000LL;
+    // Nor does the hour that local clocks repeat in autumn come twice.
+    QTest::newRow("autumn hour") << "25.10.2020 02:30:00" << true << 1603593000LL;
+    // Of the century years only every fourth is a leap year.
+    QTest::newRow("leap century") << "29.02.2000 00:00:00" << true << 951782400LL;
+    QTest::newRow("no leap century") << "29.02.1900 12:00:00" << false << 0LL;
+    QTest::newRow("past 32 bits") << "19.01.2038 03:14:08" << true << 2147483648LL;
     QTest::newRow("no time") << "01.02.2020" << false << 0LL;
     QTest::newRow("ISO order") << "2020.02.01 10:00:00" << false << 0LL;
     QTest::newRow("minute 60") << "01.02.2020 10:60:00" << false << 0LL;
+    QTest::newRow("second 60") << "01.02.2020 10:00:60" << false << 0LL;
+    QTest::newRow("31 April") << "31.04.2020 10:00:00" << false << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
     QTest::newRow("letters") << "aa.bb.cccc dd:ee:ff" << false << 0LL;
 }
 
